When the request head fuzz target finds a violated guarantee, it aborts without a word about which one. Several checks also join separate conditions, so even the failing line does not say whether, for example, a word is empty or points outside the head. Make each violation print one line on stderr before the abort that says which part of the result is wrong and what is wrong with it, and tell the method, the target and field names apart. The target must still accept and reject exactly the same inputs, and print nothing while the guarantees hold.

Every guarantee in this target goes through Check, which takes a single bool and calls std::abort when it is false. That stops the fuzzer at the right moment, but the process leaves no text about the reason. Whoever picks up the saved input has to run it again under a debugger, or hope for a stack trace with usable line numbers, before learning what was violated.

A line number does not always settle the matter either. CheckWord tests `!word.empty() && IsInside(word, whole)` in one call, so a failure there can mean an empty word or a view outside the buffer. Those are very different faults. CheckWord also serves the method, the target and every field name, so the failing line inside it does not tell which of the three is bad. CheckField joins the tests of the first and last byte of a value, and CheckParsed joins Count and Find.

The obvious place for a message is Check itself, but it lives in a header that the fuzz targets share, and giving it a second parameter would reach beyond this target. So I want a small local function, Expect, in the anonymous namespace. It takes the condition, the part concerned and the fault, prints them when the condition is false, and then hands the same condition to Check. The abort therefore still happens in one shared place, and this target cannot drift into a different way of failing.

I considered a macro that prints the text of the condition. It would need less writing, but `value.empty() || !IsBlank(value.back())` is a poor message for someone who has not read the target, and a macro still would not say whether CheckWord was looking at the method or at a field name. Passing a part and a fault as two string literals gives a short sentence such as "path contains a question mark", and it lets CheckWord receive the part from its caller as a third parameter.

Where a joined condition hides two distinct faults, I split it. CheckWord then reports an empty word, a word outside the head, a control byte and a blank separately. The order matters: the IsInside test has to come before the tests that read the bytes, because a view outside the buffer must not be read. Since Expect aborts on the first failure, that order is enough. A tab counts as both a control byte and a blank, so a word with a tab is reported as containing a control byte. That is accurate, and the set of words that fail is the same as with the combined lambda.

For a refused head I keep the three conditions together. Parse promises to leave the object empty when it returns false, and that is one guarantee, so "refused head is not empty" says what is broken. The field loop is different: Count and Find are two functions that can be wrong independently, so each gets its own fault.

Take the input whose first byte is 0 and whose remaining bytes are "GET / HTTP/1.1\r\nHost: a \r\n\r\n", and suppose a faulty parser returns the value "a " with its trailing blank. Today the last check in CheckField is false and the process aborts with no message of its own. With Expect, the test of the first byte passes, the test of `value.back()` fails, and stderr shows "guarantee violated: field value ends with a blank" before the same abort. With a correct parser the value is "a", both tests hold and nothing is printed.

A second case is the target "/a?b=1" with a parser that forgets to cut the query. Path would return "/a?b=1", and `find('?')` would give 2 instead of npos. Today that is a bare abort, while the new output is "guarantee violated: path contains a question mark". If the scanner instead reached a different verdict in pieces than at once, the line would say that the scan result depends on how the bytes are split, which points straight at HeadScanner rather than at the parser.

Cost matters in a fuzz target, because these checks run for every input. The part and the fault are string literals passed as pointers, so nothing is formatted or allocated unless a guarantee is already violated. For output I use std::fprintf on stderr, which needs `<cstdio>`. The standard C library does not fully buffer stderr at startup, and the message ends in a newline, so it should be out before std::abort ends the process. I do not print the offending bytes: they may hold control characters, and the fuzzer normally saves the input anyway.

There is no separate test to write for a fuzz target, but some things are worth confirming. The existing corpus should still run through silently, which shows that no condition became stricter by accident. Temporarily inverting a condition, for instance the one on MinorVersion, should produce exactly one line naming the minor version, followed by the abort. It is also worth rereading each split condition against its joined form, because a lost condition would weaken a guarantee without any visible sign.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
 namespace {
+
+// Like Check, but names the faulty part and its fault on stderr before the abort.
+void Expect(bool holds, const char* part, const char* fault) {
+    if (!holds) std::fprintf(stderr, "guarantee violated: %s %s\n", part, fault);
+    Check(holds);
+}
 
 // Scans `bytes` in pieces up to the scanner's verdict or the end of the bytes, and compares with
 // scanning them at once.
@@ -21,10 +28,12 @@
         result = inPieces.Scan(bytes.substr(0, size));
     }
     Http1::HeadScanner atOnce;
-    Check(atOnce.Scan(bytes) == result);
-    Check(atOnce.HeadLength() == inPieces.HeadLength());
-    Check((result == Http1::HeadScan::Complete) == (inPieces.HeadLength() != 0));
-    Check(inPieces.HeadLength() <= bytes.size());
+    Expect(atOnce.Scan(bytes) == result, "scan result", "depends on how the bytes are split");
+    Expect(atOnce.HeadLength() == inPieces.HeadLength(), "head length",
+           "depends on how the bytes are split");
+    Expect((result == Http1::HeadScan::Complete) == (inPieces.HeadLength() != 0), "head length",
+           "contradicts the scan result");
+    Expect(inPieces.HeadLength() <= bytes.size(), "head length", "exceeds the bytes scanned");
     return inPieces;
 }
 
@@ -41,36 +50,43 @@
     return code < 0x20 || code == 0x7F;
 }
 
-void CheckWord(std::string_view word, std::string_view whole) {
-    Check(!word.empty() && IsInside(word, whole));
-    Check(
-        std::none_of(word.begin(), word.end(), [](char b) { return IsControl(b) || IsBlank(b); }));
+void CheckWord(std::string_view word, std::string_view whole, const char* part) {
+    Expect(!word.empty(), part, "is empty");
+    Expect(IsInside(word, whole), part, "points outside the head");
+    Expect(std::none_of(word.begin(), word.end(), IsControl), part, "contains a control byte");
+    Expect(std::none_of(word.begin(), word.end(), IsBlank), part, "contains a blank");
 }
 
 void CheckField(const Http1::HeaderField& field, std::string_view whole) {
-    CheckWord(field.name, whole);
-    Check(field.name.find(':') == std::string_view::npos);
+    CheckWord(field.name, whole, "field name");
+    Expect(field.name.find(':') == std::string_view::npos, "field name", "contains a colon");
     const std::string_view value = field.value;
-    Check(IsInside(value, whole));
-    Check(
-        std::none_of(value.begin(), value.end(), [](char b) { return IsControl(b) && b != '\t'; }));
-    Check(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
+    Expect(IsInside(value, whole), "field value", "points outside the head");
+    Expect(
+        std::none_of(value.begin(), value.end(), [](char b) { return IsControl(b) && b != '\t'; }),
+        "field value", "contains a control byte other than a tab");
+    Expect(value.empty() || !IsBlank(value.front()), "field value", "starts with a blank");
+    Expect(value.empty() || !IsBlank(value.back()), "field value", "ends with a blank");
 }
 
 void CheckParsed(const Http1::RequestHead& head, std::string_view whole) {
-    CheckWord(head.Method(), whole);
-    CheckWord(head.Target(), whole);
-    Check(IsInside(head.Path(), head.Target()));
-    Check(head.Path().find('?') == std::string_view::npos);
-    Check(head.MinorVersion() == 0 || head.MinorVersion() == 1);
-    Check(head.end() - head.begin() <= std::ptrdiff_t{Http1::kMaxHeaderFields});
+    CheckWord(head.Method(), whole, "method");
+    CheckWord(head.Target(), whole, "target");
+    Expect(IsInside(head.Path(), head.Target()), "path", "points outside the target");
+    Expect(head.Path().find('?') == std::string_view::npos, "path", "contains a question mark");
+    Expect(head.MinorVersion() == 0 || head.MinorVersion() == 1, "minor version", "is not 0 or 1");
+    Expect(head.end() - head.begin() <= std::ptrdiff_t{Http1::kMaxHeaderFields}, "field count",
+           "exceeds kMaxHeaderFields");
     for (const Http1::HeaderField& field : head) {
         CheckField(field, whole);
-        Check(head.Count(field.name) >= 1 && head.Find(field.name).has_value());
+        Expect(head.Count(field.name) >= 1, "field name", "is not counted by Count");
+        Expect(head.Find(field.name).has_value(), "field name", "is not found by Find");
     }
-    Check(!Http1::KeepsConnection(head) || !Http1::ListHasToken(head, "CONNECTION", "Close"));
-    Check(!Http1::ListHasToken(head, "Transfer-Encoding", "chunked") ||
-          head.Count("transfer-encoding") != 0);
+    Expect(!Http1::KeepsConnection(head) || !Http1::ListHasToken(head, "CONNECTION", "Close"),
+           "KeepsConnection", "ignores the token close");
+    Expect(!Http1::ListHasToken(head, "Transfer-Encoding", "chunked") ||
+               head.Count("transfer-encoding") != 0,
+           "ListHasToken", "finds a token in an absent field");
 }
 
 }  // namespace
@@ -85,9 +101,13 @@
     if (head.Parse(measured)) {
         CheckParsed(head, measured);
     } else {
-        Check(head.begin() == head.end() && head.Method().empty() && head.Path().empty());
+        Expect(head.begin() == head.end() && head.Method().empty() && head.Path().empty(),
+               "refused head", "is not empty");
     }
     // Unmeasured bytes: accepted only if the scanner measures exactly these.
-    if (head.Parse(bytes)) Check(scanner.HeadLength() == bytes.size());
+    if (head.Parse(bytes)) {
+        Expect(scanner.HeadLength() == bytes.size(), "parser",
+               "accepts bytes that the scanner does not measure as one head");
+    }
     return 0;
 }
